The signal and fork scenarios read global time but throw the result away, so they judge local time alone. If global time stepped back in a handler, after a rate change or in a forked child, the tests would still pass. Please hold global time to the same standard as local time in these scenarios: no step back in any of them, and no leap forward in the forked child. The scenario that signals inside a rate change should also have an offset waiting at that moment, and should confirm that the handler's read put it in use. A failure should show whether local or global time was wrong.

CheckedLocalRead is the only place where a time gets judged for a step back. It notes the latest time that had been returned before it began, reads through ReadLocalTimeC, and counts a step back in gBackward if the new time is earlier. Global time gets nothing of the kind. ReadInHandler calls ReadGlobalTimeC into a local variable that nobody looks at, and the loop in SignalsAtRandomPoints does the same with ReadGlobalTimeD. Those calls can reveal a hang, but never a wrong value.

That matters because a global read depends on more than a local one. It adds the offset in use, which the engine's read state keeps in a separate slot and replaces when a read adopts a pending change. A read that paired a new count with a stale offset would give a wrong global time while local time stayed perfect. As it stands, every scenario here would exit with 0 in that case.

Global time can fairly be held to the same rule. The only offset change in these scenarios is a delta of 1, so the offset in use never falls, and local time is already required not to step back. A global read that begins after another has returned must therefore be at least as late. The condition has to be that one, and not a comparison with the latest time seen when the read finishes. A handler may interrupt a read after its count is taken and return a later time, and the interrupted read is then correct although it gives an earlier one.

So I turn the body of CheckedLocalRead into a general CheckedRead that takes the slot to call, the latest time and the counter of steps back. A second copy of the function for global time would be shorter to write, but the compare-and-swap loop would then exist twice. Passing the slot also lets SignalsAtRandomPoints go on using ReadGlobalTimeD while the handler goes on using ReadGlobalTimeC, so neither slot loses its exercise. Local and global times need separate records, because once the offset is above 0 a global time runs ahead of the local one, and a shared maximum would report false steps back.

For a concrete case, suppose the latest global time returned is 5000 and the handler's next global read gives 4999. Under the present lines the 4999 lands in out and is dropped, and the scenario still exits with 0. Under the new lines before is 5000, 4999 is less than that, gGlobalBackward becomes 1, and the scenario exits with 7. A local step back keeps its status 3, so the number in the failure message says which time was wrong. If both stepped back, 3 wins, which is sensible because a bad local time normally spoils the global one too.

SignalDuringRateChange has a further gap: it never changes the offset. Its handler always runs inside the rate change with nothing pending, so adoption in the middle of a change is left to the random scenario and its luck. I call SetGlobalOffset with a delta of 1 just before arming gRaiseInCounter. The handler's first read is then the one that finds the offset pending, while the rate change is still waiting for its counter read.

To confirm it, I look at OffsetInUse straight after Recalibrate, before the main code reads the time again; a read placed first would adopt the offset itself and hide the failure. For k equal to 0 the offset must have grown by 1 since the start, and for k equal to 999 by 1000. If the rate change lost the handler's adoption, the growth would be 0 at k equal to 0 and the scenario would exit with 8. I compare with the offset taken before the loop, so the check does not assume that the engine starts at 0. One consequence is that a signal that never arrives now shows up as 8 in the first round instead of as 2 at the end. The count of 1000 handler reads stays as the check that each round had exactly one.

The forked child needs both halves of the rule. The parent makes a global read before it starts the changer thread, so the child inherits a meaningful latest global time. The child then makes a local and a global read while the abandoned change is the newest thing that happened, and each must lie within kLeapNs of its own value from before the fork. A global leap exits with 9, apart from the local 6. A last global read follows the child's own rate and offset changes.

The new code that runs in the handler is safe there. CheckedRead uses relaxed atomics and the engine's read slot, just as the local check does already, and it neither allocates nor locks. The handler still needs its own Time64 for ReadRawCount, whereas the one in SignalsAtRandomPoints has no remaining use and goes away.

The checks rest on the engine's documented behaviour: an offset change becomes the offset in use at the next read of any kind, and reads concurrent with a rate change do not step back. I expect all three tests to pass with the engine as it is. What still has to be checked is that they do so under every counter the platform layer may choose, though the local check already relies on the same property of that counter.

@@ -28,21 +28,43 @@
 std::atomic<uint64_t> gLatest{0};
 std::atomic<bool> gRaiseInCounter{false};
 
-// A local read, counted as a step back when it is earlier than a read that
-// had returned before it began (the handler's or the interrupted code's).
-void CheckedLocalRead() {
-  const uint64_t before = gLatest.load(std::memory_order_relaxed);
+// As gBackward and gLatest, for global time: apart from them, since the
+// offset puts global time ahead of local time.
+std::atomic<uint64_t> gGlobalBackward{0};
+std::atomic<uint64_t> gLatestGlobal{0};
+
+using ReadSlot = uint64_t (QpcTimingEngine::*)(Time64*);
+
+// A read through slot, counted as a step back when it is earlier than a read
+// of the same kind that had returned before it began (the handler's or the
+// interrupted code's).
+void CheckedRead(ReadSlot slot, std::atomic<uint64_t>& latest, std::atomic<uint64_t>& backward) {
+  const uint64_t before = latest.load(std::memory_order_relaxed);
   Time64 out;
-  const uint64_t t = gEngine->ReadLocalTimeC(&out);
-  if (t < before) gBackward.fetch_add(1, std::memory_order_relaxed);
-  uint64_t seen = gLatest.load(std::memory_order_relaxed);
-  while (seen < t && !gLatest.compare_exchange_weak(seen, t, std::memory_order_relaxed)) {
-  }
+  const uint64_t t = (gEngine->*slot)(&out);
+  if (t < before) backward.fetch_add(1, std::memory_order_relaxed);
+  uint64_t seen = latest.load(std::memory_order_relaxed);
+  while (seen < t && !latest.compare_exchange_weak(seen, t, std::memory_order_relaxed)) {
+  }
+}
+
+void CheckedLocalRead() { CheckedRead(&QpcTimingEngine::ReadLocalTimeC, gLatest, gBackward); }
+
+// The scenarios only ever raise the offset, so global time never steps back.
+void CheckedGlobalRead(ReadSlot slot = &QpcTimingEngine::ReadGlobalTimeC) {
+  CheckedRead(slot, gLatestGlobal, gGlobalBackward);
+}
+
+// The exit status that the checked reads give: 3 when local time stepped
+// back, 7 when only global time did, else 0.
+int CheckedReadsStatus() {
+  if (gBackward.load() != 0) return 3;
+  return gGlobalBackward.load() == 0 ? 0 : 7;
 }
 
 void ReadInHandler(int) {
   Time64 out;
-  gEngine->ReadGlobalTimeC(&out);
+  CheckedGlobalRead();
   gEngine->ReadRawCount(&out);
   CheckedLocalRead();
   gHandlerReads.fetch_add(1, std::memory_order_relaxed);
@@ -80,18 +102,26 @@
   return 0;
 }
 
-// The signal comes at a chosen point: inside the rate change's own counter read.
+// The signal comes at a chosen point: inside the rate change's own counter
+// read, with an offset pending that the handler's first read puts in use.
 int SignalDuringRateChange() {
   if (int failed = Start()) return failed;
   const double mhz = gEngine->GetCounterFrequencyHz() / 1000000.0;
+  const Time64 one = MakeTime64(1);
+  const uint64_t startOffset = gEngine->OffsetInUse();
   for (int k = 0; k < 1000; ++k) {
     CheckedLocalRead();
+    CheckedGlobalRead();
+    gEngine->SetGlobalOffset(&one);
     gRaiseInCounter.store(true, std::memory_order_relaxed);
     gEngine->Recalibrate(k % 2 ? mhz : mhz * 0.5);
-    CheckedLocalRead();
+    // Before any further read, which would adopt the offset itself.
+    if (gEngine->OffsetInUse() - startOffset != static_cast<uint64_t>(k) + 1) return 8;
+    CheckedLocalRead();
+    CheckedGlobalRead();
   }
   if (gHandlerReads.load() != 1000) return 2;
-  return gBackward.load() == 0 ? 0 : 3;
+  return CheckedReadsStatus();
 }
 
 // Signals at any point, from another thread, while this one changes the
@@ -108,17 +138,16 @@
     }
   });
   const Time64 one = MakeTime64(1);
-  Time64 out;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   for (int k = 0; std::chrono::steady_clock::now() < end || gHandlerReads.load() < 1000; ++k) {
     gEngine->SetGlobalOffset(&one);
-    gEngine->ReadGlobalTimeD(&out);
+    CheckedGlobalRead(&QpcTimingEngine::ReadGlobalTimeD);
     if (k % 16 == 0) gEngine->Recalibrate(k % 32 ? mhz : mhz * 0.5);
     CheckedLocalRead();
   }
   done.store(true);
   sender.join();
-  return gBackward.load() == 0 ? 0 : 3;
+  return CheckedReadsStatus();
 }
 
 // A child forked while another thread of the parent is inside a rate change,
@@ -130,6 +159,7 @@
   if (int failed = Start()) return failed;
   const double mhz = gEngine->GetCounterFrequencyHz() / 1000000.0;
   CheckedLocalRead();
+  CheckedGlobalRead();
   std::thread changer([&] {
     gHoldInCounter.store(true);
     gEngine->Recalibrate(mhz * factor);
@@ -140,13 +170,17 @@
     alarm(20);  // a child that hangs must not outlive the test
     constexpr uint64_t kLeapNs = 60'000'000'000;
     const uint64_t beforeFork = gLatest.load();
-    CheckedLocalRead();
+    const uint64_t globalBeforeFork = gLatestGlobal.load();
+    CheckedLocalRead();
+    CheckedGlobalRead();
     if (gLatest.load() - beforeFork > kLeapNs) _exit(6);
+    if (gLatestGlobal.load() - globalBeforeFork > kLeapNs) _exit(9);
     gEngine->Recalibrate(mhz * 2.0);
     const Time64 one = MakeTime64(1);
     gEngine->SetGlobalOffset(&one);
     CheckedLocalRead();
-    _exit(gBackward.load() == 0 ? 0 : 3);
+    CheckedGlobalRead();
+    _exit(CheckedReadsStatus());
   }
   gForkDone.store(true);
   changer.join();
